LoadHeightMap can only take a finished 768-byte colour table, so the colours for given heights have to be worked out by hand or set in code through SetHeightMap. Let it also accept a text file.

Its first line is "DAM height colours". Each following line gives an interval's lower height and its three colour bytes, and a last line gives the upper height alone. Blank lines and # comments are allowed. Heights must rise from below zero to above it, with at most 256 intervals. A malformed text must answer 0 and leave the table filled with 0xFF, as a missing file does. Raw files must load as before.

LoadHeightMap fills gHeightColorMap with 0xFF, opens the resolved path and reads up to sizeof gHeightColorMap bytes straight into the table. It discards the number of bytes read and answers 1. The only file it understands is therefore the table itself, already spread over its levels. SetHeightMap offers a much more natural description, with heights bounding intervals and one 3-byte colour for each interval, but only code can use it. Somebody who wants to move a colour boundary in a file has to recompute the bytes.

The missing piece is a file form of what SetHeightMap already takes. SetHeightMap wants count + 1 heights and count colours, so the text follows that shape directly. Each interval has a line with its lower height and three colour bytes, and the last line carries the closing height alone. That closing line also serves as an end mark, so a text that has lost its end is recognised as incomplete.

The two forms have to be told apart without changing what a raw file does. Size is no guide, because a short raw file is accepted today and answers 1, and I want to keep that. I use a signature on the first line instead, "DAM height colours", which is 18 bytes long. A raw table would need exactly those values in its first six colours to be mistaken for text, which I consider practically impossible.

The alternative is a separate loading function for the text form. That would need a new declaration for callers and would make them choose by file type. With LoadHeightMap recognising both forms, whoever passes it a path today can switch to a text file without a code change. I have not checked who calls it, but the signature and the meaning of 1 and 0 stay the same.

Take a text file with the signature followed by the lines "-100 0 0 128", "0 0 160 0" and "200", each ended by a single newline. It is 46 bytes long. The present code copies those 46 characters into the table as colours, so the first colour becomes 68, 65, 77, the letters D, A and M. The rest stays at 0xFF and the answer is 1. The caller is told that all went well while the table holds nonsense.

With the new code the same file yields the heights -100, 0 and 200 and a count of 2. SetHeightMap then puts zero on level 128. Levels 0 to 127 get the colour 0 0 128 and levels 128 to 255 get 0 160 0, and the answer is 1. This is what a direct call with the same arrays gives, because the text goes through that very function and the level arithmetic exists only once.

A second example is a text whose height lines are "-100 0 0 128", "-200 0 160 0" and "200". Today it also answers 1 and leaves characters in the table. In the new code the second height is not above the first, so the reader returns a count of 0. SetHeightMap refuses a count below 1, so LoadHeightMap answers 0 and the table keeps the 0xFF fill. That is the state a missing file leaves.

The rising order needs a check in the reader, because SetHeightMap only expects it: its condition looks at the first and the last height and not at those between. I leave that condition alone, since a stricter one could refuse arrays that callers pass today. The sign rule needs no second check. A text whose heights all lie above zero reaches SetHeightMap and is refused there with 0.

I parse with strtof and strtol rather than sscanf. Their results are defined for numbers that are out of range, and the end pointer shows exactly where a number stopped. An overflowing height becomes infinite and fails the isfinite test, which also refuses NaN. A colour part must lie between 0 and 255, so 256 is an error and does not wrap to 0. After the height a line must hold either nothing or exactly three parts, so "200 abc" is not taken for a closing line.

The array bounds need care at the limit. There may be 256 intervals, which means 257 heights, and the closing height then goes to index 256. A colour line arriving when the count is already 256 is refused before its colour is copied, so neither local array is overrun. SetHeightMap uses the same limit as literal 256 and 257. I give it the shared constant, so that the reader and the function it feeds cannot drift apart.

Long lines are the other place where a reader of this kind goes wrong. fgets would hand back an overlong line in pieces, and a piece could look like a height line of its own. A buffer without a newline is therefore accepted only when the end of the file has been reached, which still allows a last line without one. Carriage returns count as blanks, so files with Windows line ends work. Comments start at # and are cut off before the line is judged.

For a raw file the extra cost is one small read followed by a rewind, after which the existing fread runs as it does now. A file shorter than the signature fails the length comparison and takes the raw path, so it still answers 1 with the remaining entries at 0xFF. The limit of this approach is that a misspelled signature, or a byte order mark before it, makes the file count as raw. I accept that, because refusing such files would change what a raw file is allowed to contain. strtof also follows the decimal point of the current locale, which is probably the default one here.

The comment in LoadHeightMap has to change, because its remark that a short file answers 1 now holds for raw tables only. I describe the text form at the reader, where the format is decided, and at LoadHeightMap I state how the two forms are told apart and what a failure leaves behind. SetHeightMap's comment gains a sentence saying that text height maps arrive there too, so that nobody changes its limits without thinking of the files.

A test should load the example text and compare the whole table with the one that SetHeightMap builds from the same arrays. It should check that a falling height, a missing closing line, a colour part of 256 and a line after the closing height each answer 0 and leave the table at 0xFF. Exactly 256 intervals should pass and 257 should fail. A full raw table and a short one should both still answer 1, with the short one's remainder at 0xFF.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Checks the callers' arguments and hands the work to the dataset manager, the tile objects, the
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A height map given by heights has at most one interval for each of the 256 colour levels.
+constexpr S32 MAX_HEIGHT_INTERVALS = 256;
+
+// The first line of a height map written as text. A raw table would need these very bytes as its
+// first six colours to be mistaken for one.
+constexpr char HEIGHT_TEXT_SIGNATURE[] = "DAM height colours";
+constexpr size_t HEIGHT_TEXT_SIGNATURE_BYTES = sizeof HEIGHT_TEXT_SIGNATURE - 1;
+
 // Has to ask for an open dataset because tileCount keeps its value after a close.
 bool bGood(int n)
 {
@@ -41,6 +50,69 @@
 double dScale(void)
 {
     return (double)gDamCamera.worldScale / 256.0;
+}
+
+bool bBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+// Takes a line apart into a height and the colour bytes after it. Answers how many colour bytes
+// there are, 0 or 3, and -1 for a line of any other form.
+S32 s32HeightLine(const char* line, float* height, U8* colour)
+{
+    char* end = nullptr;
+    *height = std::strtof(line, &end);
+    if (end == line || !std::isfinite(*height))
+        return -1;
+    S32 parts = 0;
+    while (parts < 3 && !bBlank(end)) {
+        const char* start = end;
+        const long v = std::strtol(start, &end, 10);
+        if (end == start || v < 0 || v > 255)
+            return -1;
+        colour[parts++] = (U8)v;
+    }
+    return bBlank(end) && (parts == 0 || parts == 3) ? parts : -1;
+}
+
+// Reads a text height map from behind its signature: a line for each interval with its lower
+// height and its three colour bytes, then a line with the upper height of the last interval alone.
+// Blank lines and whatever follows a # are skipped. Answers the number of intervals, or 0 when the
+// text is malformed, its heights do not rise or the closing height is missing. There must be room
+// for MAX_HEIGHT_INTERVALS colours and one height more.
+S32 s32ReadHeightText(FILE* f, float* heights, U8* colours)
+{
+    char line[256];
+    if (std::fgets(line, sizeof line, f) == nullptr || !bBlank(line))
+        return 0;
+    S32 count = 0;
+    bool closed = false;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // A line too long for the buffer is refused, or its pieces would pass for lines.
+        if (std::strchr(line, '\n') == nullptr && !std::feof(f))
+            return 0;
+        line[std::strcspn(line, "#")] = 0;
+        if (bBlank(line))
+            continue;
+        if (closed)
+            return 0;
+        float h = 0.0f;
+        U8 colour[3] = {};
+        const S32 parts = s32HeightLine(line, &h, colour);
+        if (parts < 0 || (count > 0 && !(h > heights[count - 1])))
+            return 0;
+        heights[count] = h;
+        if (parts == 0) {
+            closed = true;
+            continue;
+        }
+        if (count == MAX_HEIGHT_INTERVALS)
+            return 0;
+        std::memcpy(&colours[3 * count], colour, 3);
+        count++;
+    }
+    return closed ? count : 0;
 }
 
 } // namespace
@@ -620,15 +692,27 @@
     return 1;
 }
 
+// Takes a raw table, the bytes of gHeightColorMap as they are stored, or a text of heights and
+// colours, which is known by its signature and goes through SetHeightMap.
 int LoadHeightMap(const char* path)
 {
-    // The table is filled with 0xFF first, so a missing file leaves every entry at that value and
-    // a short one leaves the rest so; a short file still answers 1.
+    // The table is filled with 0xFF first, so a missing file or a refused text leaves every entry
+    // at that value and a short raw table leaves the rest so; a short raw table still answers 1.
     std::memset(gHeightColorMap, 0xFF, sizeof gHeightColorMap);
     char acHost[512];
     FILE* f = path != nullptr ? std::fopen(L_ROOT_pcResolve(path, acHost, sizeof acHost), "rb") : nullptr;
     if (f == nullptr)
         return 0;
+    char start[HEIGHT_TEXT_SIGNATURE_BYTES];
+    if (std::fread(start, 1, sizeof start, f) == sizeof start &&
+        std::memcmp(start, HEIGHT_TEXT_SIGNATURE, sizeof start) == 0) {
+        float heights[MAX_HEIGHT_INTERVALS + 1];
+        U8 colours[3 * MAX_HEIGHT_INTERVALS];
+        const S32 count = s32ReadHeightText(f, heights, colours);
+        std::fclose(f);
+        return SetHeightMap(count, heights, colours);
+    }
+    std::rewind(f);
     const size_t got = std::fread(gHeightColorMap, 1, sizeof gHeightColorMap, f);
     std::fclose(f);
     (void)got;
@@ -637,14 +721,15 @@
 
 // Takes count + 1 heights bounding count intervals, and one 3-byte colour for each. Heights are
 // expected in rising order, from below zero to above it; those signs also keep the two divisors
-// below from being zero.
+// below from being zero. Text height maps come through here as well, with a count of 0 when they
+// could not be read.
 int SetHeightMap(int count, const float* heights, const U8* colours)
 {
-    if (count < 1 || count > 256 || heights == nullptr || colours == nullptr || !(heights[0] < 0.0f) ||
+    if (count < 1 || count > MAX_HEIGHT_INTERVALS || heights == nullptr || colours == nullptr || !(heights[0] < 0.0f) ||
         !(heights[count] > 0.0f))
         return 0;
     const double first = std::fabs((double)heights[0]), last = std::fabs((double)heights[count]);
-    S32 levels[257];
+    S32 levels[MAX_HEIGHT_INTERVALS + 1];
     for (S32 k = 0; k <= count; ++k) {
         const double h = heights[k];
         // Heights below zero spread over levels 0 to 127, the others over 128 to 255, so zero
